The layout tests check the table of places and cut colours mostly through the page pictures. What the direct print gets from that table is checked only for cards 1 and 4 of one full top-stapled sheet. A wrong place, a missed turn or a wrong choice between the full and the partial layout could therefore misprint cards unnoticed. The tests should hold both outputs to the same expected arrangement for the sheets already listed, and show in each print mode that both follow a changed table. The comment naming the wrong turned card should be corrected too.

`PlaetzeUndGroesseJeModus` holds the hand-worked arrangements: eleven combinations of print mode and card count, each with a page size and a text such as "1 3 2 w". It composes the page with `SetzeSeiteZusammen`, reads the four places back from the pixels through `Plaetze`, and compares. `PlatzDerKarte` is not asked there, so these expectations say nothing about the direct print.

The only place in these lines where the direct print is asked is `SeitenbildUndDirektdruckLesenEineTabelle`. It changes the `ObenGeheftet` table and looks up cards 1 and 4 of a sheet of four. Cards 2 and 3, the other two modes and any sheet with fewer cards stay unasked.

That matters because `Blattaufteilung` keeps two arrays, `voll` for a sheet of four cards and `teil` for fewer, and `PlatzDerKarte` takes the highest used place to decide between them. In `Doppelhuellen` the two differ a lot: three cards give "w 1 2 3", while four give "4 1 3R 2R". If the lookup used `voll` for three cards, the direct print would put card 2 at the bottom right and turn it, and no check in these lines would fail.

The direct answer is to express the result of `PlatzDerKarte` in the notation the page check already uses. `DirektPlaetze` starts with "w" for each place the page has and "-" for each it lacks, then writes each card's number at its column and row, with "R" when `gedreht` is set. One expected text then serves both outputs, and a failure shows two short strings that can be compared at a glance.

I considered a second table of `Kartenplatz` values for the direct print. It would repeat the same knowledge in another form, and the two could drift apart, which is the very fault the production table is meant to prevent. Comparing the two outputs only with each other is no better, since both read one table and would agree on a wrong entry. The hand-worked text has to stay the reference.

So the eleven cases move out of the test into `Seitenfaelle`, with their sizes and texts unchanged, and `PruefeBeide` checks one case: the size of the page picture, its places, and the places of the direct print. `PlaetzeUndGroesseJeModus` becomes a loop over that. The old comparison of size and places is kept as two expectations, and the mode and count still appear in a failure through `SCOPED_TRACE`.

`DirektPlaetze` must not hide a bad answer. If two cards get the same place, simply overwriting would leave a text in which one card is missing. If a card lands where the page has no place, overwriting "-" would look almost plausible. In both situations it writes "!", which occurs in no expected text. The index goes through `at`, so an index past the fourth place throws and fails the test.

Take `Doppelhuellen` with four cards. Today the page gives "4 1 3R 2R", and that and the page size are all that is compared. With the new check `PlatzDerKarte` is asked four times: card 1 has to be at column 1, row 0, card 2 at column 1, row 1 and turned, card 3 at column 0, row 1 and turned, and card 4 at column 0, row 0. Joined in reading order, that is again "4 1 3R 2R". With one card the page is 966 × 634, so the text starts as "w w - -" and becomes "w 1 - -".

Correct values in the unchanged table do not prove that every output reads it. `JedesBlattFolgtSeinerTabelle` therefore changes the table in each print mode, once in `voll` and once in `teil`. For full sheets, cards 1 and 4 trade places and card 1 is turned. In `Doppelhuellen` this makes "1R 4 3R 2R", because card 1 takes the top left place, card 4 the top right, and the lower row keeps its turned cards.

For `teil` I swap cards 1 and 2 and look at three cards, so "w 1 2 3" becomes "w 2 1 3". The swap keeps the set of occupied places, so the page size must stay 966 × 1278. A sheet with one card would be a poor example here: in `ObenGeheftet` card 1 would move to the lower row, which a page of 488 × 644 does not have. After each change, the cases of the other modes and of the other array have to come out as before.

The cut lines have the same gap. `SchnittlinienGepunktetInDenFarbenDesModus` checks the colours in the picture, and I add that the table returned by `AufteilungFuer` carries them, because the direct print probably takes its line colours from there. The case with `waagrecht` equal to 0 has no horizontal line in the picture, so its horizontal colour is left unchecked. `SchnittlinienFolgenDerTabelle` then sets green and violet, two colours that no mode expects, so a fixed colour in the drawing code cannot pass by chance.

Several tests now change the table, so the restoring object must be shared. The local `Zurueck` struct becomes `GelieheneAufteilung`, which copies the table when it is made and puts the copy back in its destructor, also when an `ASSERT_NE` leaves the test early. It is not copyable, since a second copy would restore at the wrong moment. Inside the loops it lives for one iteration, so each change starts from the untouched table.

The existing altered-table test keeps its checks, including the two explicit `Kartenplatz` values, which also confirm by hand what the text notation means. Its comment is wrong, though. It says card 4 is turned, but `gedreht` is set on `voll[0]` after the swap, and the expected text is "4 3 2 1R", so the turned card is card 1. This test also stands after the end of the anonymous namespace; I let the namespace close at the end instead, so the guard and the new tests sit beside it with internal linkage.

The expectations rest on the documented meaning of `voll`, `teil` and `PlatzDerKarte` and on arrangements the page test already requires, so I expect them to hold without any change to the program. What I cannot settle from here is how the printing code turns a `Kartenplatz` into paper coordinates. That is a separate step, and these tests stop at the place, the turn and the colour it is given.

@@ -1,5 +1,6 @@
 // Cards and pages composed from bitmaps: card counts, the five modes' arrangements
-// (turned cards included), page sizes and the dotted cut lines, worked out by hand.
+// (turned cards included) in the page pictures and for the direct print, page sizes and the
+// dotted cut lines, worked out by hand.
 #include "output/Kartenbilder.h"
 #include "output/Blattaufteilung.h"
 #include "output/Kartendateien.h"
@@ -9,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 namespace senvio {
 namespace {
 
 const QRgb Weiss = qRgb(255, 255, 255), Schwarz = qRgb(0, 0, 0);
 const QRgb Blau = qRgb(0, 0, 255), Rot = qRgb(255, 0, 0);
+const QRgb Gruen = qRgb(0, 160, 0), Lila = qRgb(160, 0, 160); // no mode's own line colours
 const QRgb Kartenfarbe[] = {qRgb(200, 60, 60), qRgb(60, 200, 60), qRgb(60, 60, 200), qRgb(200, 200, 60)};
 
 QRgb Px(const QImage& bild, int x, int y) {
@@ -53,13 +60,68 @@
     return "?";
 }
 
-// Top left, top right, bottom left, bottom right of a print page, joined by blanks; "-" outside it.
+// The card places of a print page: top left, top right, bottom left, bottom right.
+const QPoint Ecken[] = {{0, 0}, {488, 0}, {0, 644}, {488, 644}};
+
+// Whether a page of this size has the card place with top left `ecke`.
+bool HatPlatz(QSize seite, QPoint ecke) {
+    return ecke.x() + 478 <= seite.width() && ecke.y() + 634 <= seite.height();
+}
+
+std::string Verbunden(const std::array<std::string, 4>& p) {
+    return p[0] + " " + p[1] + " " + p[2] + " " + p[3];
+}
+
+// What stands at the four places of a print page, joined by blanks; "-" outside it.
 std::string Plaetze(const QImage& seite) {
-    std::string p;
-    for (const auto& [x, y] : {std::pair{0, 0}, {488, 0}, {0, 644}, {488, 644}})
-        p += (p.empty() ? "" : " ") +
-             (x + 478 <= seite.width() && y + 634 <= seite.height() ? Stelle(seite, x, y) : "-");
-    return p;
+    std::array<std::string, 4> p;
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = HatPlatz(seite.size(), Ecken[i]) ? Stelle(seite, Ecken[i].x(), Ecken[i].y()) : "-";
+    return Verbunden(p);
+}
+
+// The same text from the places the direct print gets for cards 1 to `anzahl`, on a page of
+// this size; "!" where two cards meet or a card lies outside the page.
+std::string DirektPlaetze(Ausgabeart art, int anzahl, QSize seite) {
+    std::array<std::string, 4> p;
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = HatPlatz(seite, Ecken[i]) ? "w" : "-";
+    for (int k = 1; k <= anzahl; ++k) {
+        const Kartenplatz platz = PlatzDerKarte(art, k, anzahl);
+        std::string& stelle = p.at(size_t(2 * platz.zeile + platz.spalte));
+        stelle = stelle == "w" ? std::to_string(k) + (platz.gedreht ? "R" : "") : "!";
+    }
+    return Verbunden(p);
+}
+
+// A sheet of a print mode: its cards, the page's size and what stands at its places.
+struct Seitenfall {
+    Ausgabeart art;
+    int anzahl;
+    QSize groesse;
+    const char* plaetze;
+};
+
+const Seitenfall Seitenfaelle[] = {
+    {Ausgabeart::ObenGeheftet, 1, {488, 644}, "1 - - -"},
+    {Ausgabeart::ObenGeheftet, 2, {488, 1278}, "1 - 2 -"},
+    {Ausgabeart::ObenGeheftet, 3, {966, 1278}, "1 3 2 w"},
+    {Ausgabeart::ObenGeheftet, 4, {966, 1278}, "1 3 2 4"},
+    {Ausgabeart::LinksGeheftet, 2, {966, 644}, "1 2 - -"},
+    {Ausgabeart::LinksGeheftet, 3, {966, 1278}, "1 2 3 w"},
+    {Ausgabeart::LinksGeheftet, 4, {966, 1278}, "1 2 3 4"},
+    {Ausgabeart::Doppelhuellen, 1, {966, 634}, "w 1 - -"},
+    {Ausgabeart::Doppelhuellen, 2, {966, 1278}, "w 1 2 w"},
+    {Ausgabeart::Doppelhuellen, 3, {966, 1278}, "w 1 2 3"},
+    {Ausgabeart::Doppelhuellen, 4, {966, 1278}, "4 1 3R 2R"}};
+
+// The page picture and the direct print both come to the sheet's places.
+void PruefeBeide(const Seitenfall& fall) {
+    SCOPED_TRACE(testing::Message() << int(fall.art) << " " << fall.anzahl);
+    const QImage seite = SetzeSeiteZusammen(fall.art, Karten(fall.anzahl));
+    EXPECT_EQ(seite.size(), fall.groesse);
+    EXPECT_EQ(Plaetze(seite), fall.plaetze);
+    EXPECT_EQ(DirektPlaetze(fall.art, fall.anzahl, fall.groesse), fall.plaetze);
 }
 
 using namespace Qt::StringLiterals;
@@ -115,19 +177,8 @@
 
 TEST(Kartenbilder, PlaetzeUndGroesseJeModus) {
     using A = Ausgabeart;
-    // The page's size, then its places: top left, top right, bottom left, bottom right.
-    const std::tuple<A, int, int, int, const char*> faelle[] = {
-        {A::ObenGeheftet, 1, 488, 644, "1 - - -"},    {A::ObenGeheftet, 2, 488, 1278, "1 - 2 -"},
-        {A::ObenGeheftet, 3, 966, 1278, "1 3 2 w"},   {A::ObenGeheftet, 4, 966, 1278, "1 3 2 4"},
-        {A::LinksGeheftet, 2, 966, 644, "1 2 - -"},   {A::LinksGeheftet, 3, 966, 1278, "1 2 3 w"},
-        {A::LinksGeheftet, 4, 966, 1278, "1 2 3 4"},  {A::Doppelhuellen, 1, 966, 634, "w 1 - -"},
-        {A::Doppelhuellen, 2, 966, 1278, "w 1 2 w"},  {A::Doppelhuellen, 3, 966, 1278, "w 1 2 3"},
-        {A::Doppelhuellen, 4, 966, 1278, "4 1 3R 2R"}};
-    for (const auto& [art, anzahl, breite, hoehe, plaetze] : faelle) {
-        const QImage seite = SetzeSeiteZusammen(art, Karten(anzahl));
-        EXPECT_EQ(std::pair(seite.size(), Plaetze(seite)), std::pair(QSize(breite, hoehe), std::string(plaetze)))
-            << int(art) << " " << anzahl;
-    }
+    for (const Seitenfall& fall : Seitenfaelle)
+        PruefeBeide(fall);
     // The picture modes stack the cards.
     for (const A art : {A::BildJpeg, A::BildPng}) {
         const QImage streifen = SetzeSeiteZusammen(art, Karten(4));
@@ -169,25 +220,37 @@
         std::fill_n(karten.begin(), anzahl, blank);
         const QImage seite = SetzeSeiteZusammen(art, karten);
         ASSERT_EQ(seite.size(), groesse);
-        if (waagrecht != 0)
+        // The table that the direct print reads too has the same colours.
+        const Blattaufteilung* tabelle = AufteilungFuer(art);
+        ASSERT_NE(tabelle, nullptr);
+        if (waagrecht != 0) {
             PruefeGepunktet(seite, true, 638, waagrecht, 483);
+            EXPECT_EQ(tabelle->waagrecht.rgb(), waagrecht);
+        }
         PruefeGepunktet(seite, false, 483, senkrecht, waagrecht != 0 ? 638 : -1);
+        EXPECT_EQ(tabelle->senkrecht.rgb(), senkrecht);
     }
     // The picture modes draw no lines.
     for (const A art : {A::BildJpeg, A::BildPng})
         EXPECT_EQ(SetzeSeiteZusammen(art, {blank, blank, blank, blank}), Voll(478, 2536, Weiss));
 }
 
-} // namespace
+// A print mode's table to change; put back at the end, also when a check ends the test.
+struct GelieheneAufteilung {
+    explicit GelieheneAufteilung(Ausgabeart art) : tabelle(testnaht::AufteilungZumAendern(art)), alt(tabelle) {}
+    ~GelieheneAufteilung() { tabelle = alt; }
+    GelieheneAufteilung(const GelieheneAufteilung&) = delete;
+    GelieheneAufteilung& operator=(const GelieheneAufteilung&) = delete;
+
+    Blattaufteilung& tabelle;
+    const Blattaufteilung alt;
+};
+
 TEST(Kartenbilder, SeitenbildUndDirektdruckLesenEineTabelle) {
     using A = Ausgabeart;
-    Blattaufteilung& oben = testnaht::AufteilungZumAendern(A::ObenGeheftet);
-    const struct Zurueck {
-        Blattaufteilung& tabelle;
-        const Blattaufteilung alt;
-        ~Zurueck() { tabelle = alt; }
-    } zurueck{oben, oben};
-    // Cards 1 and 4 trade places, card 4 turned; the cut between the rows turns red.
+    const GelieheneAufteilung geliehen(A::ObenGeheftet);
+    Blattaufteilung& oben = geliehen.tabelle;
+    // Cards 1 and 4 trade places, card 1 turned; the cut between the rows turns red.
     std::swap(oben.voll[0], oben.voll[3]);
     oben.voll[0].gedreht = true;
     oben.waagrecht = Rot;
@@ -202,4 +265,49 @@
     EXPECT_EQ(Plaetze(SetzeSeiteZusammen(A::LinksGeheftet, Karten(4))), "1 2 3 4");
 }
 
+// Full sheets and sheets with fewer cards have places of their own in each print mode.
+TEST(Kartenbilder, JedesBlattFolgtSeinerTabelle) {
+    using A = Ausgabeart;
+    // Four cards: 1 and 4 trade places, card 1 turned. Three cards: 1 and 2 trade places.
+    const Seitenfall geaendert[] = {
+        {A::ObenGeheftet, 4, {966, 1278}, "4 3 2 1R"},    {A::ObenGeheftet, 3, {966, 1278}, "2 3 1 w"},
+        {A::LinksGeheftet, 4, {966, 1278}, "4 2 3 1R"},   {A::LinksGeheftet, 3, {966, 1278}, "2 1 3 w"},
+        {A::Doppelhuellen, 4, {966, 1278}, "1R 4 3R 2R"}, {A::Doppelhuellen, 3, {966, 1278}, "w 2 1 3"}};
+    for (const Seitenfall& neu : geaendert) {
+        SCOPED_TRACE(testing::Message() << "changed: " << int(neu.art) << " " << neu.anzahl);
+        const GelieheneAufteilung geliehen(neu.art);
+        Blattaufteilung& tabelle = geliehen.tabelle;
+        const bool voll = neu.anzahl == KartenJeSeite;
+        if (voll) {
+            std::swap(tabelle.voll[0], tabelle.voll[3]);
+            tabelle.voll[0].gedreht = true;
+        } else {
+            std::swap(tabelle.teil[0], tabelle.teil[1]);
+        }
+        PruefeBeide(neu);
+        // The other modes keep their places, and so do this mode's other sheets.
+        for (const Seitenfall& fall : Seitenfaelle)
+            if (fall.art != neu.art || (fall.anzahl == KartenJeSeite) != voll)
+                PruefeBeide(fall);
+    }
+}
+
+TEST(Kartenbilder, SchnittlinienFolgenDerTabelle) {
+    using A = Ausgabeart;
+    for (const A art : {A::ObenGeheftet, A::LinksGeheftet, A::Doppelhuellen}) {
+        SCOPED_TRACE(testing::Message() << int(art));
+        const GelieheneAufteilung geliehen(art);
+        geliehen.tabelle.waagrecht = Gruen;
+        geliehen.tabelle.senkrecht = Lila;
+        const QImage seite = SetzeSeiteZusammen(art, Karten(4));
+        PruefeGepunktet(seite, true, SchnittY, Gruen, SchnittX);
+        PruefeGepunktet(seite, false, SchnittX, Lila, SchnittY);
+        const Blattaufteilung* gelesen = AufteilungFuer(art);
+        ASSERT_NE(gelesen, nullptr);
+        EXPECT_EQ(gelesen->waagrecht.rgb(), Gruen);
+        EXPECT_EQ(gelesen->senkrecht.rgb(), Lila);
+    }
+}
+
+} // namespace
 } // namespace senvio
